writeMp3 can report success for an MP3 that never fully reached the disk. The result of the save is judged while the last bytes may still sit in the stream's buffer, so a full disk can leave a truncated file under the target name, and the build then takes it as up to date. A save that does fail leaves its `.part` file lying beside the target. A write error that shows up late should make writeMp3 return false with the existing "cannot write" message and leave the target untouched, and a failed save should clean up the temporary file it created.

The saving half of writeMp3 exists to keep one promise, stated in its own comment: a broken run never leaves half a file that the build would take as up to date. It writes the bytes to `path + ".part"` and renames that file over the target. The idea is right, but the check that guards the rename comes too early.

At present the code calls `out.write` and then tests `!out` inside the same block, while the `std::ofstream` is still open. The stream is buffered, so a good state at that point only means that the bytes were accepted, not that they were handed to the system. Whatever remains in the buffer goes out when `out` is destroyed at the closing brace. The destructor has no way to report an error, so a failure there is lost and `fs::rename` runs regardless.

Take a short effect that encodes to 3000 bytes, with the target `out/click.mp3` and no space left on the disk. If the stream's buffer is larger than 3000 bytes, `out.write` only copies into it, `!out` is false, and the flush in the destructor fails silently. The rename then puts an empty file at `out/click.mp3`, and writeMp3 returns true. The generator's main turns a false result into exit code 1, so here the build gets no signal at all. A larger MP3 may expose the error during `write` itself, but that depends on how the library splits the data, and I don't want correctness to rest on that.

The cure is to close the stream explicitly and look at its state afterwards. `std::ofstream::close` sets failbit when the final flush or the close itself fails, and it does not clear a badbit left by an earlier failed write. One test of `fail()` after `close()` therefore covers a failed open, a failed write and a failed flush. For the 3000-byte example, writeMp3 now prints "soundgen: cannot write out/click.mp3.part", returns false and never reaches the rename, so an older `out/click.mp3` stays as it was.

The second weakness is cleanup. Both failing exits after the temporary file is opened return without removing it. Suppose the target path is already a directory: the write succeeds, the rename fails, the message names the target, and the complete `.part` file stays behind. After a failed write the leftover is a partial file, which takes up space on a disk that may already be full.

I could add an `fs::remove` call before each of those returns. That works for two exits, but it repeats the cleanup and relies on the next person who adds an exit remembering it. A small class in the anonymous namespace, `PartFile`, fits better. It holds the stream and the temporary name, and its destructor removes the file unless `moveToTarget` has succeeded. The rule then lives in one place, and writeMp3 reads as two steps, each with its own message.

Ownership needs some care. The destructor must not remove something this call did not create or truncate. If the open fails because `out/click.mp3.part` is, for instance, an empty directory, `fs::remove` would happily delete that directory. So `owned_` starts as `out_.is_open()`, and the destructor does nothing when it is false. A stale `.part` file from an earlier run is a different case: it opens normally, is truncated as it is today, and from then on belongs to this call.

The order inside the destructor matters too. Some systems refuse to remove a file that is still open, so the stream is closed before `fs::remove`. After a normal `write` it is already closed, and the second `close` merely sets a failbit that nobody reads. Errors from the removal are swallowed through `std::error_code`, because by then writeMp3 has already reported the failure that matters. Copying is deleted, since two objects owning one temporary file would make no sense.

I considered streaming the encoder output straight into the temporary file while I am here. I am leaving the encoder alone: an encoding failure currently returns before any directory is created or file opened, and that is worth keeping. The error from `create_directories` also stays ignored, because a missing directory still makes the open fail and so surfaces through `write`. The message texts do not change, and the temporary name is still the one printed for a write failure.

This does not help when the process is killed outright, because no destructor runs then and a `.part` file can remain. That is harmless for the promise about the target, since the rename has not happened, and the next run truncates the leftover. Nor do I force the data to stable storage; the standard library has no call for that, and the aim here is to catch errors that the system does report.

A test should pin down three outcomes. A normal save returns true, leaves the MP3 at the target and no `.part` file beside it. A save whose target is an existing directory returns false, keeps the directory and leaves no `.part` file either. A save where the `.part` name is itself an empty directory returns false and leaves that directory in place. The late flush error needs a full or size-limited file system, so it is harder to automate; a tiny mount and a buffer of a few samples would probably do it.

@@ -3,6 +3,8 @@
  * file that is renamed over the target. encode feeds both channels in 8192-frame chunks, flushes,
  * and then writes the LAME tag over the frame reserved at the front of the stream. The tag must
  * come after the flush so that it holds the final frame count and padding.
+ * PartFile owns the temporary file: a write counts only once the stream has closed without an
+ * error, and a file that was opened but not renamed over the target is removed again.
  */
 #include "Mp3Writer.h"
 
@@ -11,11 +13,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace sg {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 bool encode(const Stereo& pcm, float vbrQuality, std::vector<unsigned char>& mp3) {
     lame_global_flags* gf = lame_init();
@@ -64,6 +70,45 @@
     return ok;
 }
 
+// The temporary file beside the target. Until moveToTarget succeeds, the destructor removes it.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target)
+        : target_(target), tmp_(target + ".part"), out_(tmp_, std::ios::binary | std::ios::trunc),
+          owned_(out_.is_open()) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        // If the open failed, whatever has this name is not ours to remove.
+        if (!owned_) return;
+        out_.close();  // some systems refuse to remove an open file
+        std::error_code ec;
+        fs::remove(tmp_, ec);
+    }
+
+    const std::string& name() const { return tmp_; }
+
+    // The last bytes may leave the stream's buffer only in close, so the state is read after it.
+    bool write(const std::vector<unsigned char>& bytes) {
+        out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out_.close();
+        return !out_.fail();
+    }
+
+    bool moveToTarget() {
+        std::error_code ec;
+        fs::rename(tmp_, target_, ec);
+        if (ec) return false;
+        owned_ = false;
+        return true;
+    }
+
+private:
+    std::string target_, tmp_;
+    std::ofstream out_;
+    bool owned_;
+};
+
 }  // namespace
 
 bool writeMp3(const std::string& path, const Stereo& pcm, float vbrQuality) {
@@ -72,23 +117,17 @@
         std::fprintf(stderr, "soundgen: encoding %s failed\n", path.c_str());
         return false;
     }
-    namespace fs = std::filesystem;
     std::error_code ec;
     // Errors here are ignored; a missing directory shows up as the write below failing.
     fs::create_directories(fs::path(path).parent_path(), ec);
     // Written beside and renamed, so a broken run never leaves half a file
     // that the build would take as up to date.
-    const std::string tmp = path + ".part";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
-        if (!out) {
-            std::fprintf(stderr, "soundgen: cannot write %s\n", tmp.c_str());
-            return false;
-        }
+    PartFile part(path);
+    if (!part.write(mp3)) {
+        std::fprintf(stderr, "soundgen: cannot write %s\n", part.name().c_str());
+        return false;
     }
-    fs::rename(tmp, path, ec);
-    if (ec) {
+    if (!part.moveToTarget()) {
         std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
         return false;
     }
